The category table relies on rules that only comments state. A key listed under two categories keeps its first one without warning, yet still adds a second row to the table that callers read. A key with a capital letter, or one longer than any extension a file name can yield, compiles fine and then matches no file. Such mistakes in the list should stop the build. The lookup data should also be ready at compile time instead of being assembled on the heap during the scan. Keys, categories, table order and lookup results must stay as they are.

The lookup side of this code is an `unordered_map` inside `Table`, filled at run time from `kGroups`. The comment above `kGroups` says that each key belongs to exactly one category, but no code in this file holds the list to that. The `Table` constructor even explains what happens when the rule is broken: `emplace` keeps the first entry, while `rows.emplace_back` runs regardless. So the index and the rows can disagree, and apart from the unit tests the only protection is that someone reads the comment.

A concrete case makes this plain. Suppose somebody adds ".mts" to the last group, although "Videos" already lists it. Under the present lines, `index.emplace` finds the key taken and leaves its row at 11, so `Category(".mts")` still answers "Videos". But `rows` gets a second ".mts" entry carrying the other name, and `categoryTable()` hands both to its callers. Nothing fails at build time or at start-up.

Duplicates are not the only silent mistake. `Category` compares bytes exactly and expects a lower-cased key, so a key typed as ".MP4" in the list would sit in the index and never equal anything that `statKey` produces. The same goes for an extension longer than `kMaxExtBytes`, and for a whole name that does not end in ".sys", because `statKey` tries whole names only for that extension. Each of these compiles today and simply does nothing, and its files end up in "Other" or in some other category.

All the inputs are literals, so the compiler can check them. I want `kGroups` to be `constexpr`, with the index derived from it as a `constexpr` array. The rules then become `static_assert`s over that array. A mistake in the list becomes a build error beside the list itself, which is the earliest point at which it can be caught.

The alternative closest to the present code is to keep the map and check the result of `emplace` in the `Table` constructor. That finds duplicates only when the program runs, and this code would then need an answer to a broken table in the middle of a scan. Relying on the unit test over `categoryTable()` is another option, but it reports later than the compiler does. Neither removes the run-time map, so I prefer the compile-time index.

`std::unordered_map` cannot be a `constexpr` variable, so the index changes shape. I use a `std::array` of key and group position, sorted by key and searched with `std::lower_bound`. The size comes from `kKeyCount`, which sums the group sizes, so nobody maintains a number by hand. `std::sort` is usable in constant expressions in C++20, and the present code already depends on that standard through `contains` and the transparent lookup in the map.

Sorting also makes the duplicate check simple. Equal keys end up next to each other, whichever groups they come from, so one `std::adjacent_find` over `kIndex` covers repeats within a group and across groups. With the second ".mts" from my example, the two entries become neighbours and the assertion fails. With the list as it should be, no neighbours are equal and the build goes through.

The second check is a predicate, `isStatKey`, that states which keys `statKey` can produce. It rejects non-ASCII bytes and the letters A to Z. If the last dot is the first byte, the key is an extension, and it needs at least one byte after the dot, at most `kMaxExtBytes` bytes in total and no space. Otherwise it has to be a whole name that ends in ".sys" and fits within `kMaxRawExtBytes`, which is the limit `statKey` itself applies before it lower-cases a name.

The ASCII rule is slightly stricter than it has to be. A lower-case non-ASCII extension could in principle come out of `lowerUtf8`, but that function is not `constexpr`, so the compiler cannot verify such a key. Asking for ASCII keeps the check honest, and an entry that really needs more can prompt a fresh look at the rule. `isAscii` only has to become `constexpr` to be reused here, and its behaviour at run time does not change.

I give the ".sys" literal a name, `kWholeNameExt`, because the predicate and `statKey` now both depend on it. If the two used separate literals, someone could widen one and forget the other, and the check would then approve keys that are never looked up, or refuse keys that are. The length limits are shared constants for the same reason.

`Table` stays, though with less in it. `categoryTable()` and `categoryNames()` return references to vectors of `std::string`, and `Category` returns a `const std::string&` that has to remain valid, so strings with static lifetime are still needed. `Table` keeps `rows` and `names`, filled in the same order as now, and loses the map. Since `names` has one entry per group in `kGroups` order, the group position stored in the index selects the right name directly, and `Category` no longer goes through a row.

For ".mp4", the present code hashes the key, finds row 0 and returns that row's second member, "Videos". The new code finds the entry by binary search, reads group 0 and returns `names[0]`, which is the same text. For ".MP4" the map has no match today and the result is "Other"; the search lands on an entry whose key differs, or on the end of the array, so `findKey` gives `nullptr` and the result is again "Other". The empty key never reaches the search, because `Category` answers it first.

In `statKey`, "PageFile.SYS" has the key ".sys" and a length of 12 bytes, so it is lower-cased to "pagefile.sys" and looked up as before, and the whole name is returned. "driver.sys" is not in the index and keeps ".sys". What changes is the cost: today the first such name builds the entire `Table`, whereas `findKey` reads only constant data. A binary search does a few more string comparisons than a hash lookup, but `statKey` performs it only for ".sys" names, and `stats.cpp` seems to ask for a category once per distinct extension, so I expect no noticeable difference.

The existing unit tests already pin keys, categories, and "Other" for both ".MP4" and ".unknown", and those expectations have to hold untouched. The new guarantees live in the `static_assert`s, so they need no run-time test. It is still worth trying by hand that a repeated key and a capitalised key each break the build with the intended message. I also want to confirm that every compiler the project supports accepts the `initializer_list` members of a `constexpr` array, since that is the least common construct here.

@@ -1,15 +1,17 @@
 /*
- * Reduces a file name to a short lower-cased key and looks that key up in a table built from
- * kGroups. statKey starts from extOf and consults the table only to recognise whole names, and
- * Category then turns the key into a category name. The lookup compares bytes exactly, so Category
- * needs a key that is already lower-cased: ".JPG" would come out as "Other".
+ * Reduces a file name to a short lower-cased key and looks that key up in kIndex, which the
+ * compiler builds from kGroups and checks for mistakes. statKey starts from extOf and consults the
+ * index only to recognise whole names, and Category then turns the key into a category name. The
+ * lookup compares bytes exactly, so Category needs a key that is already lower-cased: ".JPG" would
+ * come out as "Other".
  */
 #include "scan/categories.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
-#include <functional>
 #include <initializer_list>
-#include <unordered_map>
+#include <iterator>
 
 #include "util/text.h"
 
@@ -24,7 +26,7 @@
 
 // The cast matters where char is signed: bytes from 0x80 up would be negative there and pass as
 // ASCII.
-bool isAscii(std::string_view s) {
+constexpr bool isAscii(std::string_view s) {
   for (char c : s)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
@@ -41,21 +43,32 @@
 
 std::string lowerText(std::string_view s) { return isAscii(s) ? lowerAscii(s) : lowerUtf8(s); }
 
-// Together with std::equal_to<>, the is_transparent mark lets the index be searched with a
-// string_view without building a std::string. It relies on a string and a view of the same text
-// having equal hashes, which the standard library guarantees.
-struct TextHash {
-  using is_transparent = void;
-  size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
-};
+// The one extension for which statKey also tries the whole name.
+constexpr std::string_view kWholeNameExt = ".sys";
+
+// Whether statKey can give this key for some file name. A key in kGroups that fails here would
+// never match a file. Only ASCII keys are allowed, because lowerUtf8 cannot run at compile time
+// to confirm that other text is lower-case.
+constexpr bool isStatKey(std::string_view key) {
+  if (!isAscii(key)) return false;
+  for (char c : key)
+    if (c >= 'A' && c <= 'Z') return false;
+  // A plain extension: its only dot comes first, and the limits are those of extOf.
+  if (key.rfind('.') == 0)
+    return key.size() > 1 && key.size() <= kMaxExtBytes &&
+           key.find(' ') == std::string_view::npos;
+  // Anything else has to be a whole name that statKey looks up.
+  return key.ends_with(kWholeNameExt) && key.size() <= kMaxRawExtBytes;
+}
 
 struct Group {
   const char* name;
   std::initializer_list<const char*> keys;
 };
 
-// Categories in report order; each key belongs to exactly one category.
-const Group kGroups[] = {
+// Categories in report order; each key belongs to exactly one category. The
+// assertions after kIndex reject a key that is listed twice or can never match.
+constexpr Group kGroups[] = {
     {"Videos",
      {".mp4", ".mkv", ".avi", ".mov", ".wmv", ".m4v", ".mpg", ".mpeg", ".webm", ".flv", ".m2ts",
       ".mts", ".3gp", ".vob"}},
@@ -87,22 +100,60 @@
       ".pak"}},
 };
 
+// Number of keys in all groups together.
+constexpr size_t kKeyCount = [] {
+  size_t count = 0;
+  for (const Group& g : kGroups) count += g.keys.size();
+  return count;
+}();
+
+struct IndexEntry {
+  std::string_view key;
+  size_t group;  // position in kGroups, and so in Table::names
+};
+
+// Every key with its group, sorted by key for the binary search in findKey.
+constexpr std::array<IndexEntry, kKeyCount> kIndex = [] {
+  std::array<IndexEntry, kKeyCount> index{};
+  size_t next = 0;
+  size_t group = 0;
+  for (const Group& g : kGroups) {
+    for (const char* key : g.keys) index[next++] = IndexEntry{key, group};
+    ++group;
+  }
+  std::sort(index.begin(), index.end(),
+            [](const IndexEntry& a, const IndexEntry& b) { return a.key < b.key; });
+  return index;
+}();
+
+// Equal keys are neighbours once sorted, whichever groups they come from.
+static_assert(std::adjacent_find(kIndex.begin(), kIndex.end(),
+                                 [](const IndexEntry& a, const IndexEntry& b) {
+                                   return a.key == b.key;
+                                 }) == kIndex.end(),
+              "a key is listed twice in kGroups");
+static_assert(std::all_of(kIndex.begin(), kIndex.end(),
+                          [](const IndexEntry& e) { return isStatKey(e.key); }),
+              "kGroups holds a key that statKey never gives");
+
+// The index entry of a key, or nullptr when no group lists it.
+const IndexEntry* findKey(std::string_view key) {
+  auto it = std::lower_bound(kIndex.begin(), kIndex.end(), key,
+                             [](const IndexEntry& e, std::string_view k) { return e.key < k; });
+  return it != kIndex.end() && it->key == key ? &*it : nullptr;
+}
+
+// The strings that callers get references to, in the order of kGroups.
 struct Table {
   std::vector<CategoryEntry> rows;
   std::vector<std::string> names;
-  std::unordered_map<std::string, size_t, TextHash, std::equal_to<>> index;  // key -> row
 
   Table() {
+    rows.reserve(kKeyCount);
+    names.reserve(std::size(kGroups));
     for (const Group& g : kGroups) {
       names.emplace_back(g.name);
-      for (const char* key : g.keys) {
-        // Taken before the row is added, so rows.size() is the position the row will get: ".mp4"
-        // is 0 and ".jpg", after 14 video keys, is 14. Positions stay valid while rows grows,
-        // which pointers would not. emplace keeps the first entry, so a key listed twice would
-        // stay in its first category but still add a second row.
-        index.emplace(key, rows.size());
-        rows.emplace_back(key, g.name);
-      }
+      for (const char* key : g.keys) rows.emplace_back(key, g.name);
     }
   }
 };
@@ -132,12 +183,12 @@
 std::string statKey(std::string_view name) {
   std::string key = extOf(name);
   // Only .sys files pay for lower-casing the whole name.
-  if (key == ".sys" && name.size() <= kMaxRawExtBytes) {
+  if (key == kWholeNameExt && name.size() <= kMaxRawExtBytes) {
     std::string whole = lowerText(name);
     // The index also holds plain extensions, but a name that gets here ends in ".sys" with text
     // before it, so only the three page and hibernation names can match. "driver.sys" falls
     // through and keeps the key ".sys".
-    if (table().index.contains(whole)) return whole;
+    if (findKey(whole) != nullptr) return whole;
   }
   return key;
 }
@@ -146,11 +197,10 @@
   static const std::string kNone = "No extension";
   static const std::string kOther = "Other";
   if (ext.empty()) return kNone;
-  const Table& t = table();
-  auto it = t.index.find(ext);
+  const IndexEntry* entry = findKey(ext);
   // Both outcomes refer to strings with static lifetime, and the table is constant once built, so
   // the reference cannot be left dangling by later calls.
-  return it == t.index.end() ? kOther : t.rows[it->second].second;
+  return entry == nullptr ? kOther : table().names[entry->group];
 }
 
 const std::vector<CategoryEntry>& categoryTable() { return table().rows; }
